The edit page's status line gives the line's position or the scene's line count, but says nothing when a take is missing, damaged or empty. Members should see there that the current line, or how many lines in the scene, still lack a usable take.

ShowRecordingEditScreen builds its status from two numbers only, m_lineIndex and the count from GetNumbLinesFromRecordingXml. That count includes lines whose take holds no audio: DataManager can put a blank line with an empty take into the scene, and a take file can also go missing or be damaged. With five lines and index 2 on a blank line, the status reads "Line 3 / 5", exactly as for a good line. With index -1 it reads "Lines recorded in this scene: 5", even though one of the five has nothing to play.

DataManager already offers TakeIsUsable, which checks for a whole WAV file holding audio, so I use that test and do not invent a second one. RemoveUnusableLines also returns a count, but it deletes the lines, which drawing a page must not do. When a line is selected, I check that line's take alone. When none is selected, a small file-local helper goes through GetLinesFromRecordingXml and counts the failures. Checking every take probably means opening each file, so I keep the full count to the case where it is displayed.

For the five-line example, index 2 on the blank line now gives "Line 3 / 5 (no usable take)", and index -1 gives "Lines recorded in this scene: 5 (without a usable take: 1)". A good line, or a scene where every take is usable, keeps its present text, because the addition appears only when something is wrong. If GetLineFromRecordingXml returns false for an index inside the count, I treat that as no usable take too, since there is then no file to play. An index past the end still falls to the scene-wide branch.

The two new phrases go through NATIVE like the existing ones. It probably falls back to the given text when there is no translation, but that still has to be checked. A test should pin down a blank line at the current index, a good line next to it, index -1 with one missing take among several, and index -1 with all takes usable, where no parenthesis may appear.

@@ -30,6 +30,18 @@
 constexpr const wchar_t* kHelpEditing = L"10";
 // The status paragraph is inserted right after this marker in the recording and edit templates.
 const wchar_t* const kStatusMarker = L"<div id=\"recordingstatus\">";
+
+// How many lines of the chosen scene have a take that is missing, damaged or empty.
+int CountLinesWithoutUsableTake(DataManager& data)
+{
+    const VArray<String> paths = data.GetLinesFromRecordingXml();
+    int count = 0;
+    for (unsigned long i = 0; i < paths.Count(); ++i) {
+        if (!DataManager::TakeIsUsable(paths[i]))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -170,10 +182,17 @@
     const int lines = m_data.GetNumbLinesFromRecordingXml();
     const int index = m_lineIndex;
     String status;
-    if (index >= 0 && index < lines)
+    if (index >= 0 && index < lines) {
         status << NATIVE(L"Line") << L" " << index + 1 << L" / " << lines;
-    else
+        String path;
+        if (!m_data.GetLineFromRecordingXml(index, path) || !DataManager::TakeIsUsable(path))
+            status << L" (" << NATIVE(L"no usable take") << L")";
+    } else {
         status << NATIVE(L"Lines recorded in this scene:") << L" " << lines;
+        const int unusable = CountLinesWithoutUsableTake(m_data);
+        if (unusable > 0)
+            status << L" (" << NATIVE(L"without a usable take:") << L" " << unusable << L")";
+    }
     const String html = RecordingPage(L"line_edit", status);
     if (html.IsEmpty())
         return;
